The text output code keeps unwritten text as a separate pointer and count, advanced by hand in two write loops, and it builds its write-error message through raw array indexes and `sizeof ... - 1`. One slip in that bookkeeping would lose or repeat output. Handle this text as views and bounded text, with the partial-write arithmetic in one place. Lines on standard output, message texts, the message length limit and exit behaviour must stay as they are. One difference is wanted: the message about an overlong line should survive interrupted and short writes, as the write-error message already does.

The two write loops here do the same job: give some characters to write(2), see how many it took, and go on with the rest. `write_all` and `write_to_stdout` each do this with a `data` pointer and a `size` count, and each contains the same pair of statements, `data += n` and `size -= static_cast<std::size_t>(n)`. The two variables describe one thing, the text still to be written, but nothing ties them together. If one were updated without the other, the loop would send wrong bytes or read past the line.

The parameters are already `std::string_view` at the edges. `write_to_stdout` receives one and immediately takes it apart into `line.data()` and `line.size()`. The language has an operation for dropping the front of a view, `remove_prefix`, which moves the start and shrinks the length in one step. So I want the loops to hold a single `rest` view, with a small helper that performs one write(2) and drops what was taken.

The helper, `write_some`, takes the descriptor and a reference to the view, and returns exactly what write(2) returned. I do not want it to retry or to judge errors, because the two loops differ there. The standard error loop gives up on anything but EINTR. The standard output loop waits on EAGAIN, treats a zero return as EIO, and ends the process on other errors. A single shared loop would need flags or callbacks to express that, which would be harder to read than two short loops.

Errno matters here, since both callers look at it after the helper returns. `write_some` only calls `remove_prefix` when the result is positive, and that call is plain arithmetic on the view, so after a failed write errno still holds the value that write(2) set. The zero case also keeps its meaning: the view is unchanged, `write_to_stdout` sees `n == 0` and picks EIO, and the standard error loop simply tries again, as `write_all` does today.

The second awkward spot is the message in `die_of_write_error`. It copies a prefix into `char line[160]`, tracks the length in `n`, copies the reason one character at a time while `n < sizeof line - 1`, and then appends the newline. The header already offers `text_t`, which holds at most N characters in place and keeps its own size. A `text_t<160>` has the same room, allocates nothing, and lets the code say what it does: append the prefix, append as much of the reason as fits, append the end of line.

The limit has to come out the same. The prefix "railroad: write error: " is 23 characters. Today the copy stops when `n` reaches 159, so at most 136 characters of the reason go in, and the newline takes the last place. With `substr(0, line.capacity - line.size() - 1)` the bound is 160 minus 23 minus 1, again 136. `text_t::append` asserts that its piece fits, and does not truncate, so the `substr` is necessary, and I give it a short comment. Starting at position 0, `substr` cannot throw, which matters in a `noexcept` function.

For a concrete case, take ENOSPC with the usual description "No space left on device", which is 23 characters. The present code ends with `n` equal to 47: 23 for the prefix, 23 for the reason and 1 for the newline. The `text_t` version holds the same 47 characters and passes them on through `view()`. An error number without a description still gives "unknown error", since the null check on `reason` stays in front of the conversion to a view, which would be undefined for a null pointer.

The overlong-line check in `append` has its own variant of the same idiom: a `static constexpr char message[]`, `sizeof message - 1`, and an `if` with an empty body that exists just to consume the result of write(2). Once there is a function that writes a text to standard error as well as it can, this becomes one call. I name it `write_to_stderr`, next to `write_to_stdout`, and drop the descriptor parameter, because the write-error message uses standard error too. It has to stand before `append`, so it replaces `write_all` further up.

That call does change one thing. Today the overlong-line message gets a single write(2), so a signal arriving at that moment or a short write can lose all or part of it before `std::abort()`. With the shared loop, EINTR is retried and a short write is continued. Any other error still ends the attempt quietly, and the abort follows in either case. I think this is what one would want for the last words of a process, and the write-error message gets the same treatment today.

In `write_line`, the finished line is taken from the thread's buffer in two statements: a view is made of `pending.chars` and `pending.size`, then `pending.size` is set to 0. The order matters, because swapping them would give an empty line. A `take` member on `line_buffer_t` that returns the view and resets the size with `std::exchange` makes this one operation. The struct stays an aggregate with no constructor, so the comment beside `pending` about trivial construction and no allocation remains true.

I considered making `pending` a `text_t<max_line>` as well, but that does not fit. `text_t` offers no way to empty itself, so each line would end with assigning a fresh object and clearing all 256 characters. Its overflow check is also an assert, whereas `append` deliberately checks in every build. Keeping `line_buffer_t` and adding the one missing operation is the smaller step. The view from `take` points into the buffer, so it is valid until the thread begins its next line; the comment on `take` needs to say so.

The partial-write path in `write_to_stdout` deserves a check with numbers. Suppose "a line\n", 7 characters, goes to a file that takes 3 and then fails with ENOSPC. Today `size` is 4 at that point and `take_back` receives 7 minus 4, which is 3. With views, `rest` holds the last 4 characters, `line` is untouched, and `line.size() - rest.size()` is again 3. The error is still saved before `take_back` is called, so errno cannot be overwritten in between. A successful write and an EINTR both just go round the loop, so they can share one `continue`, and the polling branch stays as it is.

Callers do not need to change, since `write_text`, `write_line` and `write_to_stdout` keep their signatures. Tests should pin down that a line arrives whole after short writes, that a write failure other than EPIPE gives the same message and status 1, and that an overlong line still prints its text and aborts. The reason cut at 136 characters is hard to reach with real error numbers, so the arithmetic above has to carry that case. As for includes, `std::exchange` needs `<utility>`, and I name `<string_view>` directly now that the file relies on it more heavily.

@@ -8,15 +8,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "concurrency/platform.hpp"
 
 namespace railroad::output {
 namespace {
 
+// One write(2) of `rest` to `fd`: drops from `rest` what was taken and returns
+// what write returned, with errno as write left it.
+ssize_t write_some(int fd, std::string_view& rest) noexcept {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  return n;
+}
+
+// Best effort: the process is ending already, so a failure here is not
+// reported any further.
+void write_to_stderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    if (write_some(STDERR_FILENO, text) < 0 && errno != EINTR) return;
+  }
+}
+
 struct line_buffer_t {
   char chars[max_line];
   std::size_t size;
+
+  // Returns the text gathered so far and starts an empty line. The text stays
+  // in place until the thread gathers its next line.
+  std::string_view take() noexcept { return {chars, std::exchange(size, 0)}; }
 };
 thread_local line_buffer_t pending{};  // trivially constructed: no allocation
 
@@ -25,26 +47,11 @@
 void append(std::string_view text) noexcept {
   // Checked in every build: an overlong line would overrun the buffer.
   if (text.size() > max_line - pending.size) {
-    static constexpr char message[] = "railroad: a line longer than its buffer\n";
-    if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) {
-      // Nothing more can be said.
-    }
+    write_to_stderr("railroad: a line longer than its buffer\n");
     std::abort();
   }
   std::memcpy(pending.chars + pending.size, text.data(), text.size());
   pending.size += text.size();
-}
-
-void write_all(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      return;  // best effort: this is the error path already
-    }
-  }
 }
 
 // Set by the first thread whose line cannot be written.
@@ -59,15 +66,14 @@
   if (error != EPIPE) {
     // The reader going away is the normal end of `railroad | head`; every
     // other failure is named.
-    static constexpr char prefix[] = "railroad: write error: ";
-    char line[160];
-    std::size_t n = sizeof prefix - 1;
-    std::memcpy(line, prefix, n);
     const char* reason = ::strerrordesc_np(error);
     if (reason == nullptr) reason = "unknown error";
-    for (; *reason != '\0' && n < sizeof line - 1; ++reason) line[n++] = *reason;
-    line[n++] = '\n';
-    write_all(STDERR_FILENO, line, n);
+    text_t<160> line;
+    line.append("railroad: write error: ");
+    // A reason too long for the line is cut short; the end of line still fits.
+    line.append(std::string_view(reason).substr(0, line.capacity - line.size() - 1));
+    line.append("\n");
+    write_to_stderr(line.view());
   }
   ::_exit(1);
 }
@@ -89,8 +95,7 @@
 void write_line(std::string_view text) noexcept {
   append(text);
   append("\n");
-  const std::string_view line(pending.chars, pending.size);
-  pending.size = 0;
+  const std::string_view line = pending.take();
   // Another thread may run before a line written outside a monitor.
   concurrency::step_point(concurrency::step_kind_t::line);
   concurrency::touch(concurrency::shared_t::standard_output, 0, concurrency::access_t::write);
@@ -102,23 +107,18 @@
 void use_line_sink(line_sink_t s) noexcept { sink.store(s, std::memory_order_relaxed); }
 
 void write_to_stdout(std::string_view line) noexcept {
-  const char* data = line.data();
-  std::size_t size = line.size();
-  while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = write_some(STDOUT_FILENO, rest);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Standard output was left non-blocking by whoever shares it: wait
       // until it takes more, as a blocking write would.
       pollfd ready{STDOUT_FILENO, POLLOUT, 0};
       ::poll(&ready, 1, -1);
     } else {
       const int error = n == 0 ? EIO : errno;
-      take_back(line.size() - size);
+      take_back(line.size() - rest.size());
       die_of_write_error(error);
     }
   }
